Several of the landscape pieces in the picture generator write the same drawing step out more than once. Palm and Fern each repeat the choice between a shaded, outlined shape and a flat fill. Ridge walks its ridge line in two separate loops, and Volcano writes every proportion of its cone once per side. The fronds of Palm and Fern also recompute the same sine and cosine products. Adjusting a shape means finding and matching every copy. Please remove this repetition so that each step is stated once. The signatures and the resulting pictures must stay exactly as they are.

The functions concerned are Ridge, Palm, Fern and Volcano. Nothing is wrong with what they draw. The weakness is that one decision or one number stands in two or three places, so a later adjustment can easily reach one copy and miss the other. I want to tidy that without moving a single pixel, because the generator draws from fixed seeds precisely so that the output bytes are reproducible.

The clearest repetition is the finishing step. Palm tests outline after building the trunk and calls Shade with Ink() or else Fill, and it does the same again for each frond. Fern has a third copy for its leaflets. The three copies differ only in the colour, the outline width and the shading strength: 2 and 0.35 for the trunk, 1.8 and 0.35 for the fronds, 1 and 0.3 for the leaflets. A small file-local helper, ShadeOrFill, can take those as arguments and hold the branch once.

I pass the shading strength explicitly instead of giving it a default. Fern uses 0.3 where Palm uses 0.35, and a default would make that difference easy to overlook. The helper belongs in an unnamed namespace, since Scenery.h need not change and the other drawing files have no reason to see it. Both branches are in real use: the backdrops call Fern with outline false, while the tile props call it with true.

Ridge has a different kind of copy. The filled shape loops over x from 0 to width in steps of 2 and adds ridgeY(x), and the crest runs an identical loop that adds ridgeY(x) + 1. If someone changed the sampling step in only one loop, the crest would no longer follow the edge of the fill. A local lambda, traceRidge, takes the vertical offset dy and contains the loop, so both passes sample the same points by construction.

I considered letting the lambda start the path as well, but the two passes begin differently. The fill starts at the bottom-left corner, (0, height), and the crest starts on the ridge itself, one pixel down. The crest's cairo_move_to also puts the first point down before the loop repeats it at x = 0. Both cairo_move_to calls therefore stay where they are, and cairo receives the same sequence of path operations as before.

A worked value confirms the offset. With baseY 330, amplitude 50 and a noise value of 0.75, ridgeY returns 330 - 50 * 0.25 * 2, which is 305. Today the fill puts that point at 305 and the crest at 306. With traceRidge(0) and traceRidge(1) the results are 305 + 0 and 305 + 1, the same two values, and adding zero to a finite double such as this one is exact.

In Palm, each frond writes std::cos(a) * len three times and std::sin(a) * len twice, each time followed by a different fraction except in end.x, which uses the cosine product whole. I name the pair once as a Pt called reach. C++ multiplication associates to the left, so std::sin(a) * len * 0.6 already computes the product with len first, and reach.y * 0.6 performs the same operations in the same order. For height 100, lean 0 and i equal to 3, len is 45 and a is -kPi / 2, so reach is about (0, -45). The end point then sits 11.25 above the top and ctrl sits 29.25 above it, under both spellings.

Fern is similar but needs a slightly different treatment. The tip and control point multiply the sine and cosine by size, while the leaflets multiply them by s and then by l. A vector already scaled by size would not serve the leaflets, so I only name the bare sinA and cosA per frond. This also takes the trigonometric calls out of the two inner loops, although the clearer expressions are my reason for doing it, not speed. The order of the remaining factors has to stay as it is, because regrouping s * l * 0.6 could change the last bit of a coordinate.

Volcano draws a symmetric cone, yet 0.08, 0.12, 0.3 and the two control heights each appear on both sides. I name the horizontal offsets rim, neck and slope, and the heights neckY and slopeY, so the left curve subtracts exactly what the right curve adds. Take the backdrop that places the base at (420, 480) with width 600 and height 330. There top is 150, the offsets are 48, 72 and 180, and the heights are 183 and 381. The left side passes through x values 240, 348 and 372 and the right side through 468, 492 and 600, just as they come out now.

I did think about drawing half the cone and mirroring it with a loop over the sign or a cairo scale. The outline has to be one closed path, going up the left side and down the right, so the right side needs its control points in reverse order. A loop would need extra logic for that, and a transform would add its own rounding. Named offsets remove the duplicated numbers and leave the path readable from foot to foot.

The one numerical risk I see is a compiler that fuses multiplications and additions. Giving an intermediate product its own name can then change which operations are fused, and so alter a last bit. On a plain x86-64 build this probably does not arise, but it still has to be checked on whichever targets the generator is built for. No random draws are involved in any of these expressions, so the seeded sequences are not affected.

The right test is a byte comparison of the generated pictures before and after the work. It should include Palm and Fern with outline both true and false, and a Volcano. It should also include a Ridge with a visible crest, because ordinary backdrop calls leave that argument at its transparent default and would not exercise the second traceRidge call. Callers need no change, since every public signature and default stays the same.

@@ -7,6 +7,21 @@
 
 namespace pg
 {
+
+namespace
+{
+
+// Finishes the current path: shaded with an ink outline of the given width when outline is set,
+// otherwise a flat fill, for which outlineWidth and shading are ignored.
+void ShadeOrFill(cairo_t* cr, const Color& color, bool outline, double outlineWidth, double shading)
+{
+    if (outline)
+        Shade(cr, color, outlineWidth, Ink(), shading);
+    else
+        Fill(cr, color);
+}
+
+} // namespace
 
 // Builds a vertical linear gradient spanning exactly y to y + h, with the stops spaced evenly:
 // stop i sits at offset i / (n - 1), so three stops land at 0, 0.5 and 1. cairo_set_source takes
@@ -53,9 +68,14 @@
         // 50 raises it to baseY - 25.
         return baseY - amplitude * (Fbm(u, 0.5, 4, seed, periodic ? cells : 0, 0) - 0.5) * 2;
     };
+    // Continues the current path along the ridge, shifted down by dy pixels.
+    auto traceRidge = [&](double dy)
+    {
+        for (double x = 0; x <= width; x += 2)
+            cairo_line_to(cr, x, ridgeY(x) + dy);
+    };
     cairo_move_to(cr, 0, height);
-    for (double x = 0; x <= width; x += 2)
-        cairo_line_to(cr, x, ridgeY(x));
+    traceRidge(0);
     cairo_line_to(cr, width, height);
     cairo_close_path(cr);
     Fill(cr, fill);
@@ -64,8 +84,7 @@
     if (crest.a > 0)
     {
         cairo_move_to(cr, 0, ridgeY(0) + 1);
-        for (double x = 0; x <= width; x += 2)
-            cairo_line_to(cr, x, ridgeY(x) + 1);
+        traceRidge(1);
         Stroke(cr, crest, 2);
     }
 }
@@ -96,10 +115,7 @@
     cairo_line_to(cr, top.x + w * 0.5, top.y);
     cairo_curve_to(cr, top.x + w * 0.6, top.y + height * 0.1, mid.x + w, mid.y, base.x + w * 1.4, base.y);
     cairo_close_path(cr);
-    if (outline)
-        Shade(cr, trunk, 2, Ink(), 0.35);
-    else
-        Fill(cr, trunk);
+    ShadeOrFill(cr, trunk, outline, 2, 0.35);
     // Rings on the trunk.
     if (outline)
     {
@@ -122,18 +138,17 @@
         const double a = -kPi / 2 + (i - 3) * 0.5 + lean * 0.5;
         // (i * 7) % 3 cycles 0, 1, 2, giving lengths of 0.45, 0.53 and 0.61 of the height in turn.
         const double len = height * (0.45 + 0.08 * ((i * 7) % 3));
+        // The straight, undrooped frond as a vector from the top; the curve uses fractions of it.
+        const Pt reach{std::cos(a) * len, std::sin(a) * len};
         // The len * 0.35 term pulls every tip down so the fronds droop.
-        const Pt end{top.x + std::cos(a) * len, top.y + std::sin(a) * len * 0.6 + len * 0.35};
-        const Pt ctrl{top.x + std::cos(a) * len * 0.5, top.y + std::sin(a) * len * 0.5 - len * 0.15};
+        const Pt end{top.x + reach.x, top.y + reach.y * 0.6 + len * 0.35};
+        const Pt ctrl{top.x + reach.x * 0.5, top.y + reach.y * 0.5 - len * 0.15};
         cairo_move_to(cr, top.x, top.y);
         cairo_curve_to(cr, ctrl.x, ctrl.y - len * 0.1, end.x, end.y - len * 0.2, end.x, end.y);
-        cairo_curve_to(cr, end.x - std::cos(a) * len * 0.2, end.y - len * 0.05, ctrl.x, ctrl.y + len * 0.12,
-                       top.x, top.y + 3);
+        cairo_curve_to(cr, end.x - reach.x * 0.2, end.y - len * 0.05, ctrl.x, ctrl.y + len * 0.12, top.x,
+                       top.y + 3);
         cairo_close_path(cr);
-        if (outline)
-            Shade(cr, leaves, 1.8, Ink(), 0.35);
-        else
-            Fill(cr, leaves);
+        ShadeOrFill(cr, leaves, outline, 1.8, 0.35);
     }
 }
 
@@ -144,8 +159,10 @@
     for (int f = -2; f <= 2; ++f)
     {
         const double a = angle + f * 0.45;
-        const Pt tip{base.x + std::sin(a) * size, base.y - std::cos(a) * size};
-        const Pt ctrl{base.x + std::sin(a) * size * 0.6 + f * size * 0.1, base.y - std::cos(a) * size * 0.8};
+        const double sinA = std::sin(a);
+        const double cosA = std::cos(a);
+        const Pt tip{base.x + sinA * size, base.y - cosA * size};
+        const Pt ctrl{base.x + sinA * size * 0.6 + f * size * 0.1, base.y - cosA * size * 0.8};
         // Leaflets along the frond.
         for (int k = 1; k < 8; ++k)
         {
@@ -158,12 +175,9 @@
             {
                 // (cos a, sin a) is perpendicular to the frond's direction (sin a, -cos a), so s =
                 // -1 and +1 put one leaflet on each side.
-                PathEllipse(cr, {p.x + std::cos(a) * s * l * 0.6, p.y + std::sin(a) * s * l * 0.6}, l * 0.65,
-                            l * 0.28, a + s * 0.5);
-                if (outline)
-                    Shade(cr, color, 1, Ink(), 0.3);
-                else
-                    Fill(cr, color);
+                PathEllipse(cr, {p.x + cosA * s * l * 0.6, p.y + sinA * s * l * 0.6}, l * 0.65, l * 0.28,
+                            a + s * 0.5);
+                ShadeOrFill(cr, color, outline, 1, 0.3);
             }
         }
         cairo_move_to(cr, base.x, base.y);
@@ -175,12 +189,14 @@
 void Volcano(cairo_t* cr, Pt base, double width, double height, const Color& body, bool glowing)
 {
     const double top = base.y - height;
+    // The two sides mirror each other about base.x, so both use these offsets and heights: the
+    // crater rim, and the curve's control points just below it and on the lower slope.
+    const double rim = width * 0.08, neck = width * 0.12, slope = width * 0.3;
+    const double neckY = top + height * 0.1, slopeY = base.y - height * 0.3;
     cairo_move_to(cr, base.x - width / 2, base.y);
-    cairo_curve_to(cr, base.x - width * 0.3, base.y - height * 0.3, base.x - width * 0.12, top + height * 0.1,
-                   base.x - width * 0.08, top);
-    cairo_line_to(cr, base.x + width * 0.08, top);
-    cairo_curve_to(cr, base.x + width * 0.12, top + height * 0.1, base.x + width * 0.3, base.y - height * 0.3,
-                   base.x + width / 2, base.y);
+    cairo_curve_to(cr, base.x - slope, slopeY, base.x - neck, neckY, base.x - rim, top);
+    cairo_line_to(cr, base.x + rim, top);
+    cairo_curve_to(cr, base.x + neck, neckY, base.x + slope, slopeY, base.x + width / 2, base.y);
     cairo_close_path(cr);
     Fill(cr, body);
     if (glowing)
